Scripts can read and write the char, byte, integer and pointer elements as numbers, characters or decimal text, but no published property shows the bits in hexadecimal. Flags, character codes and pointer values are hard to read and compare in decimal. Please give these four elements a text property called AsHex. It should read as "$" and upper-case digits, padded to the element's full width, and accept digits in either case with or without the "$". Text that is not hexadecimal, or is too wide for the element, should leave the value unchanged. AsHex must not be stored when elements are saved.

The char, byte and integer elements each publish one property of their own, Value, and the pointer element publishes none. Value is a character for TCharElement and a number for TByteElement and TIntegerElement. The inherited accessors add decimal text: GetAsString of the byte, integer and pointer elements goes through std::to_string. A script that wants to see which bits are set therefore has to convert the number itself.

The framework already half supports hexadecimal. TryTextToInt accepts "$" followed by hexadecimal digits and takes them as a 64-bit pattern, so the notation is established for input. What is missing is the way out: nothing published here produces that notation. It makes sense to use the same "$" prefix, so that text read from AsHex is also a form the existing integer parser understands.

I can do all of this inside the property tables. ClassBuilder accepts callables that take the element by reference as well as member function pointers, so AsHex can be a pair of lambdas over the existing public accessors. No class needs a new member function, and the class declarations stay as they are.

The first design question is where to publish the property. One entry on TTypeElement would be shorter, but every value element would then inherit it, including the string, path, float and boolean elements, for which a hexadecimal view means little. The number of digits also depends on the concrete type, so a shared entry would need a switch on GetTyp. I prefer to publish it on the four classes whose value is a fixed number of bits, where each table states its own width.

For output I want a fixed width: two digits for the char and the byte, eight for the integer and sixteen for the pointer. Padding keeps values of one type aligned and makes the width of the type obvious. BitsToHexText creates a string of "$" characters and fills it from the last digit backwards, taking four bits at a time. Position 0 is never overwritten, so it keeps the prefix.

A byte element holding 10 shows the difference. Today its Value reads 10 and its text is "10"; AsHex reads "$0A". An integer element holding -1 has the text "-1" today, and AsHex reads "$FFFFFFFF". The getter casts the int32 to uint32_t before widening it, which states clearly that only the 32 stored bits are shown and no sign extension is involved.

For input I considered passing the text to TryTextToInt, but its rules do not fit a property that is hexadecimal by name. Without a "$" it reads decimal, so "10" would mean ten, while someone who assigns "10" to AsHex surely means sixteen. It also allows a sign, which makes no sense for a bit pattern. A small dedicated parser avoids both problems. Under the new lines, assigning "10" to AsHex of a byte element stores 16, and assigning "ff" stores 255.

std::from_chars with base 16 does most of the work. It accepts both cases, does not depend on the locale, takes no sign for an unsigned type, and reports an error when the value exceeds 64 bits. It also does not skip blanks, so TryHexTextToBits trims them first with TrimBlanks and then passes over one "$". Comparing the stop pointer with the end of the text rejects trailing characters: "0x2A" stops at the "x" after one digit and fails, and so does "2G". Empty text and a lone "$" fail because there are no digits to read.

The next question is what to do with a value wider than the element. The float conversions keep the low 8 or 32 bits, as the comment at the top says. For a property whose purpose is to show the exact bits, I think silently dropping the upper digits is wrong. Assigning "$12C" to a byte element is therefore refused and the old value stays. The check is on the value and not on the length of the text, so "$000A" is still fine for a byte.

The width check needs care at sixteen digits. It shifts the parsed value right by four times the digit count, and for the pointer element that would be a shift by 64, which is undefined for a 64-bit type. The check is therefore skipped at that width. Nothing is lost, because from_chars has already refused anything that does not fit in 64 bits.

Each setter writes through an accessor that already exists. For the char element I choose SetAsByte, because it stores any of the 256 byte values, zero included, and GetAsByte returns the character without a sign. A char element holding "A" reads "$41", and assigning "$00" stores the null character. The integer setter casts the accepted bits to int32_t, so "$FFFFFFFF" comes back as -1. The pointer element uses GetAsPointer and SetAsPointer, because its integer accessors keep only 32 bits.

The header promises that invalid text leaves a value unchanged, while the comment at the top of the implementation names TPointerElement as an exception for its text parsing. AsHex follows the general promise in all four classes, the pointer element included, since losing a pointer value to a typing mistake helps nobody. That makes the two text properties of the pointer element behave differently on bad input, so I say so both in the top comment and beside the property. The comment that says both TPathElement and TPointerElement have no properties also stops being true, and has to speak of TPathElement alone.

Saving matters as well. A published property is stored by default, because the stored field of PropertyDef starts as kAlways, and AsHex would then probably appear in saved data as a second copy of the value. Marking it with NotStored prevents that, and the existing Value properties keep their declarations. Code that goes through a class's property list will meet one more name on these four classes. Whether anything depends on the exact length of that list still has to be checked, but a script can reach the property by name only if it is in there.

A test should go through the published property, for example with GetPropertyText and SetPropertyText, because that is the route scripts take. It should pin the padded output of each of the four types, with -1 for the integer and a pointer value above 32 bits. On the input side it should cover lower case, a missing "$", surrounding blanks and leading zeros. It should also confirm that "", "$", "-1", "0x2A" and an overly wide value leave the previous value in place, the pointer element included. Finally, IsStored should answer false for AsHex on each class.

@@ -3,11 +3,16 @@
  * which scripts reach them. Float-to-integer paths go through TruncateToInt64, which rejects
  * values the cast could not hold, and then keep the low 8 or 32 bits. Text parsing goes through
  * the framework's text helpers and leaves the value unchanged when they fail, except in
- * TPointerElement. Each StaticClass builds its class info once, on the first call.
+ * TPointerElement. The AsHex property of the char, byte, integer and pointer elements stands apart:
+ * it is written and parsed by the two hexadecimal helpers below, and text they reject leaves the
+ * value unchanged in all four. Each StaticClass builds its class info once, on the first call.
  */
 #include "framework/value_elements.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "framework/line_reader.h"
 #include "framework/list_elements.h"
@@ -26,6 +31,41 @@
   }
   // The conversion drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
   result = static_cast<int64_t>(value);
+  return true;
+}
+
+// The hexadecimal digits that show a whole value: two for each of its bytes.
+constexpr int kByteHexDigits = 2;
+constexpr int kIntegerHexDigits = 8;
+constexpr int kPointerHexDigits = 16;
+
+// "$" and exactly `digits` upper-case hexadecimal digits of the low bits: 10 in two digits gives
+// "$0A".
+std::string BitsToHexText(uint64_t bits, int digits) {
+  std::string text(static_cast<size_t>(digits) + 1, '$');
+  // Filled from the last digit back to the first; position 0 keeps the "$".
+  for (int i = digits; i > 0; --i) {
+    text[static_cast<size_t>(i)] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// Reads hexadecimal digits of either case, with or without a leading "$" and with blanks allowed
+// around the whole. False for missing digits, a sign, any other character, and a value that needs
+// more than `digits` digits; leading zeros do not count.
+bool TryHexTextToBits(std::string_view text, int digits, uint64_t& bits) {
+  std::string hex = TrimBlanks(text);
+  const char* first = hex.data();
+  const char* last = first + hex.size();
+  if (first != last && *first == '$') ++first;
+  uint64_t parsed = 0;
+  // For an unsigned type from_chars takes no sign, and it fails on a value beyond 64 bits.
+  auto [stop, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || stop != last) return false;
+  // At 16 digits nothing can be too wide, and a shift by all 64 bits would be undefined.
+  if (digits < kPointerHexDigits && (parsed >> (4 * digits)) != 0) return false;
+  bits = parsed;
   return true;
 }
 
@@ -81,6 +121,18 @@
   static const ClassInfo info =
       ClassBuilder<TCharElement>("TCharElement")
           .Char("Value", &TCharElement::GetAsChar, &TCharElement::SetAsChar)
+          // The character's code: 'A' reads "$41". Goes through the byte accessors, so "$00" can
+          // be stored too.
+          .String(
+              "AsHex",
+              [](TCharElement& e) { return BitsToHexText(e.GetAsByte(), kByteHexDigits); },
+              [](TCharElement& e, const std::string& text) {
+                uint64_t bits = 0;
+                if (TryHexTextToBits(text, kByteHexDigits, bits)) {
+                  e.SetAsByte(static_cast<uint8_t>(bits));
+                }
+              })
+          .NotStored()
           .Build();
   return info;
 }
@@ -102,6 +154,17 @@
   static const ClassInfo info =
       ClassBuilder<TByteElement>("TByteElement")
           .Integer("Value", &TByteElement::GetAsByte, &TByteElement::SetAsByte)
+          // Values above "$FF" are rejected, not cut to their low 8 bits.
+          .String(
+              "AsHex",
+              [](TByteElement& e) { return BitsToHexText(e.GetAsByte(), kByteHexDigits); },
+              [](TByteElement& e, const std::string& text) {
+                uint64_t bits = 0;
+                if (TryHexTextToBits(text, kByteHexDigits, bits)) {
+                  e.SetAsByte(static_cast<uint8_t>(bits));
+                }
+              })
+          .NotStored()
           .Build();
   return info;
 }
@@ -125,6 +188,19 @@
   static const ClassInfo info =
       ClassBuilder<TIntegerElement>("TIntegerElement")
           .Integer("Value", &TIntegerElement::GetAsInteger, &TIntegerElement::SetAsInteger)
+          // The 32 stored bits without a sign: -1 reads "$FFFFFFFF", and that text stores -1.
+          .String(
+              "AsHex",
+              [](TIntegerElement& e) {
+                return BitsToHexText(static_cast<uint32_t>(e.GetAsInteger()), kIntegerHexDigits);
+              },
+              [](TIntegerElement& e, const std::string& text) {
+                uint64_t bits = 0;
+                if (TryHexTextToBits(text, kIntegerHexDigits, bits)) {
+                  e.SetAsInteger(static_cast<int32_t>(bits));
+                }
+              })
+          .NotStored()
           .Build();
   return info;
 }
@@ -237,13 +313,28 @@
 // ---- TPathElement, TPointerElement ----
 
 const ClassInfo& TPathElement::StaticClass() {
-  // The builder is given no properties for these two classes.
+  // The builder is given no properties for this class.
   static const ClassInfo info = ClassBuilder<TPathElement>("TPathElement").Build();
   return info;
 }
 
 const ClassInfo& TPointerElement::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TPointerElement>("TPointerElement").Build();
+  static const ClassInfo info =
+      ClassBuilder<TPointerElement>("TPointerElement")
+          // All 64 bits. Rejected text keeps the value here, while SetAsString resets it to 0.
+          .String(
+              "AsHex",
+              [](TPointerElement& e) {
+                return BitsToHexText(static_cast<uint64_t>(e.GetAsPointer()), kPointerHexDigits);
+              },
+              [](TPointerElement& e, const std::string& text) {
+                uint64_t bits = 0;
+                if (TryHexTextToBits(text, kPointerHexDigits, bits)) {
+                  e.SetAsPointer(static_cast<int64_t>(bits));
+                }
+              })
+          .NotStored()
+          .Build();
   return info;
 }
 
